The tests for how the command takes its arguments check misuse unevenly. The main table demands status 2, nothing on standard output and one line on standard error. The cases for guessed spellings, for input that is not UTF-8 and for a second input after two dashes check only part of that. Wrong values for --timeout, --max-body and -j are tried only as a separate argument, never glued to the option. Hold those cases to the full rule, and try those wrong values in both forms, so that a stray report or a value let through when glued is caught.

The rule for misuse is already written down in the comment above the main test: exit 2, print nothing on standard output, and print exactly one line on standard error that names the argument at fault. The loop over rows enforces all four parts of it with four expectations. The trouble is that those expectations live inside that loop, so any other misuse case has to copy them, and the copies are incomplete.

The check on standard input is the clearest example. It runs parse with the bytes C3 28 and looks at the status and at the words "standard input", but it looks at neither result.out nor the number of lines. If the command printed the start of a report before it noticed the bad byte, or followed the message with a second line, that check would still pass.

The loop over guessed spellings has a smaller hole. It checks the status, the line count and the hint, but not standard output. The case with a second input after two dashes checks the status and the phrase "is one too many", and leaves out both standard output and the line count. None of this means that the command misbehaves. It means that the tests would not tell us if it did.

The second gap concerns how values are given. The two loops over wrong values build their arguments as "--timeout", value and "--max-body", value, and the five rows for -j do the same. A value that follows its option and a value glued to it may well reach the check by different routes in the argument parser. The table does hold a glued row for an empty --format, but no numeric option is tried that way.

I want one place that states the rule, so I turn the MainTest alias into a small fixture class derived from CommandTest, with a member expectMisuse. It takes the arguments, the text that the line must name, and optional standard input. It has to be a member, because run is a protected member of CommandTest. A macro or a free function that takes a Result would also work, but the caller would then have to build the failure label itself.

The label matters. The present loop joins the arguments into shown, so that a failing row can be recognised among many. I move that joining into expectMisuse unchanged, which means that the guessed spellings and the standard input check get the same label. Today the guessed spellings are labelled by their hint or by the error text, and neither shows directly what was run.

For the two forms I add bothForms, which takes an option and a value and returns two argument lists. The first holds the option and the value separately. The second holds them glued, with an equals sign after a name that starts with two dashes and with nothing after a short one. Writing the glued rows out by hand would be the alternative, but that doubles 26 values and invites a list where one form has a value that the other lacks.

The wrong values then move into a test of their own, as a table of command, option and values. I prefer this to pushing more rows into the main table, because these cases differ in kind: the value varies, the option stays fixed, and the named text is always the option itself. The values stay exactly as they are: 12 for --timeout, 9 for --max-body and 5 for -j. The comments that explain why the --timeout and --max-body groups are refused move along with them.

Take the value 0 for -j. At present the only run with the good file is batch, -j, 0 and that file, which must exit 2 with -j in its one line. With the new test that run remains, and a second one passes batch, -j0 and the good file with the same expectations. If a glued zero were accepted, the present tests would stay green, whereas the new test would fail on the status and show the arguments.

Take the misspelt command pasre with a good file as the other example. At present a run that exits 2, writes the right hint and also puts a report on standard output passes, because result.out is never read there. Through expectMisuse the same run fails at the comparison of result.out with the empty string. A correct run passes both before and after.

Some values deserve a second look in the glued form. The empty value becomes "--timeout=" or "--max-body=", which is still one argument and must not swallow the file that follows. A negative value becomes "-j-1" or "--timeout=-1", where the dash belongs to the value. The value with a leading space becomes "--max-body= 1" as a single argument, since no shell is involved and run passes each string on as it is. There is no empty value for -j, and I add none, because a glued empty value would be just "-j", and that probably takes the file as its value.

Two other tests already spell out both forms by hand: the one that writes a report through -o, and the one that passes a session id ending in equals signs. They can take their pairs from bothForms. The two argument lists are the same as before, only in the opposite order, and the loop bodies stay as they are. In the -o test each round expects the output file to equal the same report, so the order should not matter there.

The test with two dashes changes the working directory, and its comment says that the directory is restored before any check. I therefore do not call expectMisuse there, because that would run the command and check it in one step. Instead I keep the stored result and add the two missing expectations beside the status check: an empty two.out and a line count of 1 for two.err.

What these tests should pin down is the rule itself, for more cases and in both forms, and nothing about the exact wording beyond what is named today. I deliberately do not require the glued and the separate form to print identical messages, because nothing here promises that. The cost is one more process for each of the 26 values, which seems a fair price. The new expectations describe the command as it is already meant to behave, so they should hold without any change to it.

@@ -9,12 +9,37 @@
 
 namespace tamzo::testing {
 namespace {
-
-using MainTest = CommandTest;
 
 // Counts line breaks, so a message of one line ending in \n counts 1 and a message without any
 // break counts 0.
 long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The two ways to give an option its value: as an argument of its own, and glued to the name. A
+// long name takes an = sign in between, a short one takes nothing.
+std::vector<Arguments> bothForms(const std::string& option, const std::string& value) {
+  const std::string sign = option.compare(0, 2, "--") == 0 ? "=" : "";
+  return {Arguments{option, value}, Arguments{option + sign + value}};
+}
+
+class MainTest : public CommandTest {
+ protected:
+  // Runs the command and checks all that holds for misuse: status 2, nothing on standard output
+  // and exactly one line on standard error, which contains `named`.
+  void expectMisuse(const Arguments& arguments, const std::string& named,
+                    const std::string& input = "") const {
+    // The arguments are joined only to label failures.
+    std::string shown;
+    for (const std::string& argument : arguments) {
+      shown += argument + " ";
+    }
+    // run gives the exit status and what the command wrote to standard output and standard error.
+    const Result result = run(arguments, input);
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(countLines(result.err), 1) << shown << result.err;
+    EXPECT_NE(result.err.find(named), std::string::npos) << shown << result.err;
+  }
+};
 
 // Every misuse must exit 2, print nothing on standard output and exactly one line on standard
 // error that contains the row's named text, so the message points at the argument at fault.
@@ -74,46 +99,51 @@
       {{"parse", "--format=", good}, "--format"},
       {{"parse", "--nope=", good}, "--nope"},
       {{"page", "--template", path("none.html"), good}, "none.html"},
-      {{"batch", "-j", "0", good}, "-j"},
-      {{"batch", "-j", "x", good}, "-j"},
-      {{"batch", "-j", "2x", good}, "-j"},
-      {{"batch", "-j", "-1", good}, "-j"},
-      {{"batch", "-j", "1.5", good}, "-j"},
-  };
-  // A timeout must be a positive plain decimal; zero, negatives, units, special values, exponents,
-  // a comma and hex forms are all refused.
-  for (const char* value :
-       {"0", "0.0", "-1", "x", "", "1s", "nan", "inf", "1e3", "1,5", ".", "0x1"}) {
-    rows.push_back({{"parse", "--timeout", value, good}, "--timeout"});
-  }
-  // A body limit must be a positive whole number of plain digits; a sign, a leading space, a
-  // suffix, a fraction, and the value one above the largest limit ParseCommandTest accepts are
-  // refused.
-  for (const char* value : {"0", "-1", "x", "", "1k", "1.5", "+1", " 1", "18446744073709551616"}) {
-    rows.push_back({{"parse", "--max-body", value, good}, "--max-body"});
-  }
+  };
   if (geteuid() != 0) {  // to root nothing is unreadable
     fs::permissions(file("secret.xml", ad("a")), fs::perms::none);
     rows.push_back({{"parse", path("secret.xml")}, "secret.xml"});
   }
-  // The arguments are joined only to label failures.
   for (const Row& row : rows) {
-    std::string shown;
-    for (const std::string& argument : row.arguments) {
-      shown += argument + " ";
-    }
-    // run gives the exit status and what the command wrote to standard output and standard error.
-    const Result result = run(row.arguments);
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(countLines(result.err), 1) << shown << result.err;
-    EXPECT_NE(result.err.find(row.named), std::string::npos) << shown << result.err;
+    expectMisuse(row.arguments, row.named);
   }
   // Input that is not UTF-8 on standard input is also a usage error with status 2, and the message
   // names standard input rather than a path.
-  const Result input = run({"parse"}, "\xC3\x28");
-  EXPECT_EQ(input.status, 2);
-  EXPECT_NE(input.err.find("standard input"), std::string::npos) << input.err;
+  expectMisuse({"parse"}, "standard input", "\xC3\x28");
+}
+
+// A wrong value is refused whether it follows its option or is glued to it, and the line names the
+// option.
+TEST_F(MainTest, WrongValuesAreRefusedInBothForms) {
+  const std::string good = file("good.xml", ad("a"));
+  struct Refusal {
+    std::string command;
+    std::string option;
+    std::vector<std::string> values;
+  };
+  const Refusal refusals[] = {
+      // A timeout must be a positive plain decimal; zero, negatives, units, special values,
+      // exponents, a comma and hex forms are all refused.
+      {"parse",
+       "--timeout",
+       {"0", "0.0", "-1", "x", "", "1s", "nan", "inf", "1e3", "1,5", ".", "0x1"}},
+      // A body limit must be a positive whole number of plain digits; a sign, a leading space, a
+      // suffix, a fraction, and the value one above the largest limit ParseCommandTest accepts are
+      // refused.
+      {"parse",
+       "--max-body",
+       {"0", "-1", "x", "", "1k", "1.5", "+1", " 1", "18446744073709551616"}},
+      {"batch", "-j", {"0", "x", "2x", "-1", "1.5"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& value : refusal.values) {
+      for (Arguments arguments : bothForms(refusal.option, value)) {
+        arguments.insert(arguments.begin(), refusal.command);
+        arguments.push_back(good);
+        expectMisuse(arguments, refusal.option);
+      }
+    }
+  }
 }
 
 // A misspelling gets a suggestion in the same single line: a near command, option or value. For a
@@ -135,10 +165,7 @@
       {{"--verison"}, "did you mean --version? (see tamzo-vast --help)"},
   };
   for (const auto& [arguments, hint] : rows) {
-    const Result result = run(arguments);
-    EXPECT_EQ(result.status, 2) << hint;
-    EXPECT_EQ(countLines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find(hint), std::string::npos) << result.err;
+    expectMisuse(arguments, hint);
   }
 }
 
@@ -147,7 +174,7 @@
 TEST_F(MainTest, OptionsMayBeGlued) {
   const std::string good = file("good.xml", ad("a"));
   const std::string report = run({"parse", good}).out;
-  for (const Arguments& glued : {Arguments{"-o" + path("out")}, {"-o", path("out")}}) {
+  for (const Arguments& glued : bothForms("-o", path("out"))) {
     Arguments arguments{"parse", good};
     arguments.insert(arguments.end(), glued.begin(), glued.end());
     EXPECT_EQ(run(arguments).status, 0) << glued.front();
@@ -214,7 +241,7 @@
 TEST_F(MainTest, AnOptionsValueMayEndWithAnEqualsSignOrBeEmpty) {
   const std::string page = file("page.html", "{{VAST_TAG}}");
   const std::string response = "<VAST version='9' id='[TAMZO_SESSION_ID]'/>";
-  for (const Arguments& id : {Arguments{"--session-id=QUJD=="}, {"--session-id", "QUJD=="}}) {
+  for (const Arguments& id : bothForms("--session-id", "QUJD==")) {
     Arguments arguments{"page", "--template", page};
     arguments.insert(arguments.end(), id.begin(), id.end());
     // The template is only the response placeholder, so the output is the response with the
@@ -243,6 +270,8 @@
   fs::current_path(before);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(countLines(two.err), 1) << two.err;
   EXPECT_NE(two.err.find("\"--debug\" is one too many"), std::string::npos) << two.err;
   const auto lines = jsonLines(many.out);
   ASSERT_EQ(lines.size(), 2U) << many.err;
